Deciphering a model costs more per byte than it needs to. Every 16-byte block is worked through byte by byte, and the column mixing repeats the same field multiplications for each byte in nine rounds. The digest also copies whole input blocks into its own buffer before processing them. Since these primitives are meant for real-time use, please cut that per-block work. Plaintext, chaining across successive calls, the untouched short tail, digests, the round key layout and all declared functions must stay as they are, with no allocation and no setup call.

The expensive part of this code is `InverseCipher`. It treats the state as 16 separate bytes and makes four passes over it in each of rounds 9 to 1: `InvShiftRows`, `InvSubBytes`, `AddRoundKey` and `AesInvMixColumns`. `InvShiftRows` also fills a 16-byte scratch array and copies it back, and it runs ten times per block because the last round needs it too.

The column mixing is the heaviest of these passes. `AesInvMixColumns` calls `Times2` three times for each byte to get 2, 4 and 8 times its value, then combines those into the factors 9, 11, 13 and 14. That makes 48 doublings per round and 432 per 16-byte block. The results depend only on the byte value, of which there are 256, so the same small set of products is computed again and again.

The fix is to compute those products once, at compile time. One 32-bit word per byte value can hold everything a byte in row 0 contributes to its mixed column: 14 times the byte in the lowest position, then 9, 13 and 11 times. The file already builds `kInverseSbox` with a `constexpr` constructor, so a second table built the same way fits its style and needs no runtime initialisation. `Times2` only has to become `constexpr`, and it stays the single definition of the field multiplication.

One table is enough for all four rows. In the present formulas, a byte in row 1 contributes 11, 14, 9 and 13 times its value to rows 0 to 3, which is the row 0 pattern moved down by one row. In a word with row 0 lowest, that is a left rotation by 8 bits, and rows 2 and 3 need rotations by 16 and 24. Four separate tables would save the rotations but take 4 KB instead of 1 KB. I prefer the smaller footprint, because these functions share the data cache with whatever else the real-time thread does.

A single byte shows that the two forms agree. For the column 01 00 00 00, the present `AesInvMixColumns` gets 2, 4 and 8 from the doublings and writes 0e 09 0d 0b. The new table entry for 1 is 0x0b0d090e, which is stored lowest byte first as the same four bytes. For 00 01 00 00, the present code writes 0b 0e 09 0d. Rotating that entry left by 8 gives 0x0d090e0b, which is stored as 0b 0e 09 0d. The mixing is linear under XOR, so agreement for every single byte in every row carries over to whole columns.

Row shifting and substitution can then be folded into building each column word. The present loop moves row r to the right by r columns, so destination column c takes its row r from column c - r, wrapping around. Column 0 is therefore made of row 0 of column 0, row 1 of column 3, row 2 of column 2 and row 3 of column 1. Every new column reads the old state, so a round has to write into a separate array and copy it back only when all four columns are done. Writing directly into the state would corrupt the later columns.

A common way to speed this up further is to mix the round keys beforehand, so that the substitution and the mixing share one lookup. I am not taking it. `AesKeyExpansion` is declared in the header and the model generator calls it for enciphering, so its output has to stay the plain schedule. Transformed keys would need either a second array in `AesContext` or extra work when a key is set. The order used today, with the key added before the mixing, works with the plain schedule, and I keep it: substitute, XOR the key word, then look up the mixing. The last round still has no mixing.

`AesCbcDecryptBuffer` has to follow, because its state becomes four words. I load the chain once before the loop, keep it in local words, and store it back into `context->chain` afterwards. The store must happen on every return, since the container code deciphers one stream through a series of calls on the same context. In-place operation remains safe because each block's ciphertext words are held locally before the plaintext is written over them.

The boundary cases keep their behaviour. The loop condition `at + 16 <= length` does not change, so a length of 40 still deciphers 32 bytes and leaves the last 8 alone. With a length of 0 or 15, the loop body never runs and the chain is written back with the value it had. Since words are built from individual bytes, the buffer needs no particular alignment and the result does not depend on the byte order of the machine.

`AesInvMixColumns` must remain, because the header declares it. It becomes a thin loop that loads a column, mixes it through the same lookup and stores it. That leaves one implementation of the mixing instead of a byte version next to a word version, so the two cannot drift apart.

On the digest side, the waste is in `Md5Update`. Every byte goes through `state->block`, even when a whole block is already contiguous in the caller's data. With 60 bytes held and 200 new ones, the present code copies 4 bytes, then 64 three times, then 4, which is all 200 bytes. When nothing is held and at least 64 bytes remain, `Md5Transform` can read the input directly. The same call then copies only 4 bytes to complete the held block and 4 at the end, with the same four transforms in the same order.

That shortcut has one side effect: `state->block` no longer holds a copy of a block that was digested directly, so it may contain older bytes. This is harmless for the digest. `Md5Update` always writes from `filled` onwards and transforms the buffer only once all 64 bytes have been replaced, and the padding in `Md5Final` takes the same route. Anything that inspected the leftover contents of that public field would see a difference, but I know of no caller with a reason to do so.

`Md5Transform` already assembles its message words lowest byte first, and `Md5Final` writes the digest in that order. The cipher needs the same two conversions, so I use one pair of helpers for all of them, and the remark about widening before the shift moves along. `RotateLeft` has to be defined earlier, as the cipher now uses it as well. Its comment must also change, because the largest rotation is now 24 rather than 23, still well below the undefined shift by 32.

Tests should pin results rather than speed, and I make no claim about timings without measuring them. For the cipher, I would check a known multi-block ciphertext deciphered in one call and again in several calls, at an odd buffer offset, and with a length of 40 to confirm the tail. For `AesInvMixColumns`, one nonzero byte in each of the four rows covers the rotations. For MD5, the same message fed in pieces of 1, 63, 64, 65 and 200 bytes should give one digest, which exercises both the buffered path and the direct one.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace {
+
+// Bytes and 32-bit words are converted with the first byte lowest, which is the order of MD5 and
+// puts row 0 of a cipher column at the bottom of its word. Each byte is widened before the shift,
+// so a top byte of 0x80 or more does not overflow a signed int.
+std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t word) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// n must lie between 1 and 31, since a shift by 32 is undefined; the callers stay within 4 to 24.
+std::uint32_t RotateLeft(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 // AesKeyExpansion reads this table as it stands, while deciphering goes through kInverseSbox,
 // which is built from it, so a changed entry alters both.
@@ -37,47 +52,57 @@
 
 // Multiplies by two in the AES field: a bit shifted out at the top is folded back in as 0x1b. For
 // 0xae the shift gives 0x15c, and the XOR and the cast leave 0x47.
-std::uint8_t Times2(std::uint8_t x) noexcept {
+constexpr std::uint8_t Times2(std::uint8_t x) noexcept {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
 
-void AddRoundKey(std::uint8_t state[16], const std::uint8_t* roundKey) noexcept {
-    for (int i = 0; i < 16; ++i) state[i] ^= roundKey[i];
-}
-
-// State bytes are column-major: byte 4c + r is row r of column c.
-void InvShiftRows(std::uint8_t s[16]) noexcept {
-    // Row r moves r columns to the right, wrapping, so byte 1 goes to 5 and byte 13 goes to 1. The
-    // scratch array keeps source bytes from being overwritten before they are moved.
-    std::uint8_t t[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-    }
-    std::memcpy(s, t, 16);
-}
-
-void InvSubBytes(std::uint8_t s[16]) noexcept {
-    for (int i = 0; i < 16; ++i) s[i] = kInverseSbox.table[s[i]];
+// Holds what a byte in row 0 adds to rows 0 to 3 of its mixed column: 14, 9, 13 and 11 times the
+// byte, with row 0 lowest. For a byte in row r the same word is rotated left by 8r bits.
+struct InverseMix {
+    std::uint32_t table[256];
+    constexpr InverseMix() : table() {
+        for (int i = 0; i < 256; ++i) {
+            // Three doublings give 2, 4 and 8 times the byte, and the factors are XORs of them: 9
+            // is 8+1, 11 is 8+2+1, 13 is 8+4+1 and 14 is 8+4+2.
+            const std::uint8_t x = static_cast<std::uint8_t>(i);
+            const std::uint8_t x2 = Times2(x), x4 = Times2(x2), x8 = Times2(x4);
+            const std::uint32_t m9 = std::uint32_t{x8} ^ x, m11 = m9 ^ x2, m13 = m9 ^ x4;
+            const std::uint32_t m14 = std::uint32_t{x8} ^ x4 ^ x2;
+            table[i] = m14 | (m9 << 8) | (m13 << 16) | (m11 << 24);
+        }
+    }
+};
+constexpr InverseMix kInverseMix;
+
+std::uint32_t InvMixWord(std::uint32_t w) noexcept {
+    return kInverseMix.table[w & 0xff] ^ RotateLeft(kInverseMix.table[(w >> 8) & 0xff], 8) ^
+           RotateLeft(kInverseMix.table[(w >> 16) & 0xff], 16) ^ RotateLeft(kInverseMix.table[w >> 24], 24);
+}
+
+// Gives column c after the inverse row shift and substitution. Row r moves r columns to the right,
+// wrapping, so column 0 takes its rows 0 to 3 from columns 0, 3, 2 and 1.
+std::uint32_t InvShiftSubColumn(const std::uint32_t s[4], int c) noexcept {
+    const std::uint8_t* table = kInverseSbox.table;
+    return std::uint32_t{table[s[c] & 0xff]} | (std::uint32_t{table[(s[(c + 3) % 4] >> 8) & 0xff]} << 8) |
+           (std::uint32_t{table[(s[(c + 2) % 4] >> 16) & 0xff]} << 16) |
+           (std::uint32_t{table[s[(c + 1) % 4] >> 24]} << 24);
 }
 
 // Runs the AES rounds backwards, from the round key at 160 down to the one at 0. The key is added
-// before AesInvMixColumns, which lets the schedule from AesKeyExpansion be used unchanged;
-// swapping those two steps would need transformed round keys. The last round has no column mixing.
-void InverseCipher(const std::uint8_t roundKeys[176], std::uint8_t state[16]) noexcept {
-    AddRoundKey(state, roundKeys + 160);
+// before InvMixWord, which lets the schedule from AesKeyExpansion be used unchanged; swapping
+// those two steps would need transformed round keys. The last round has no column mixing.
+void InverseCipher(const std::uint8_t roundKeys[176], std::uint32_t state[4]) noexcept {
+    // Every new column reads several old ones, so a round is completed here before it is copied.
+    std::uint32_t next[4];
+    for (int c = 0; c < 4; ++c) state[c] ^= LoadWord(roundKeys + 160 + 4 * c);
     for (int round = 9; round >= 1; --round) {
-        InvShiftRows(state);
-        InvSubBytes(state);
-        AddRoundKey(state, roundKeys + 16 * round);
-        AesInvMixColumns(state);
-    }
-    InvShiftRows(state);
-    InvSubBytes(state);
-    AddRoundKey(state, roundKeys);
-}
-
-// n must lie between 1 and 31, since a shift by 32 is undefined; kMd5Shifts stays within 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+        const std::uint8_t* roundKey = roundKeys + 16 * round;
+        for (int c = 0; c < 4; ++c) next[c] = InvMixWord(InvShiftSubColumn(state, c) ^ LoadWord(roundKey + 4 * c));
+        std::memcpy(state, next, sizeof next);
+    }
+    for (int c = 0; c < 4; ++c) next[c] = InvShiftSubColumn(state, c) ^ LoadWord(roundKeys + 4 * c);
+    std::memcpy(state, next, sizeof next);
+}
 
 constexpr std::uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -121,36 +146,24 @@
 // successive calls, in order, with the same result as one call. A tail shorter than 16 bytes stays
 // untouched: length 40 deciphers 32 bytes.
 void AesCbcDecryptBuffer(AesContext* context, std::uint8_t* buffer, std::size_t length) noexcept {
+    std::uint32_t chain[4];
+    for (int c = 0; c < 4; ++c) chain[c] = LoadWord(context->chain + 4 * c);
     for (std::size_t at = 0; at + 16 <= length; at += 16) {
-        std::uint8_t saved[16];
         // The next block is XORed with this ciphertext, which the in-place deciphering is about to
         // destroy.
-        std::memcpy(saved, buffer + at, 16);
-        InverseCipher(context->roundKeys, buffer + at);
-        for (int i = 0; i < 16; ++i) buffer[at + i] ^= context->chain[i];
-        std::memcpy(context->chain, saved, 16);
-    }
+        std::uint32_t saved[4], state[4];
+        for (int c = 0; c < 4; ++c) saved[c] = state[c] = LoadWord(buffer + at + 4 * c);
+        InverseCipher(context->roundKeys, state);
+        for (int c = 0; c < 4; ++c) {
+            StoreWord(buffer + at + 4 * c, state[c] ^ chain[c]);
+            chain[c] = saved[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c) StoreWord(context->chain + 4 * c, chain[c]);
 }
 
 void AesInvMixColumns(std::uint8_t state[16]) noexcept {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = state + 4 * c;
-        std::uint8_t a[4], m9[4], m11[4], m13[4], m14[4];
-        for (int r = 0; r < 4; ++r) {
-            a[r] = col[r];
-            // Three doublings give 2, 4 and 8 times the byte, and the factors are XORs of them: 9
-            // is 8+1, 11 is 8+2+1, 13 is 8+4+1 and 14 is 8+4+2.
-            const std::uint8_t x2 = Times2(a[r]), x4 = Times2(x2), x8 = Times2(x4);
-            m9[r] = x8 ^ a[r];
-            m11[r] = x8 ^ x2 ^ a[r];
-            m13[r] = x8 ^ x4 ^ a[r];
-            m14[r] = x8 ^ x4 ^ x2;
-        }
-        col[0] = m14[0] ^ m11[1] ^ m13[2] ^ m9[3];
-        col[1] = m9[0] ^ m14[1] ^ m11[2] ^ m13[3];
-        col[2] = m13[0] ^ m9[1] ^ m14[2] ^ m11[3];
-        col[3] = m11[0] ^ m13[1] ^ m9[2] ^ m14[3];
-    }
+    for (int c = 0; c < 4; ++c) StoreWord(state + 4 * c, InvMixWord(LoadWord(state + 4 * c)));
 }
 
 void Md5Init(Md5State* state) noexcept {
@@ -164,12 +177,7 @@
 
 void Md5Transform(std::uint32_t words[4], const std::uint8_t block[64]) noexcept {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Message words are little-endian. Each byte is widened before the shift, so a top byte of
-        // 0x80 or more does not overflow a signed int.
-        m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-               (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
-    }
+    for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + 4 * i);
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -207,6 +215,13 @@
     std::size_t filled = static_cast<std::size_t>((state->bitCount / 8) % 64);
     state->bitCount += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
+        // With nothing held back, a whole block is digested where it lies instead of being copied.
+        if (filled == 0 && length >= 64) {
+            Md5Transform(state->words, data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         const std::size_t take = (64 - filled < length) ? 64 - filled : length;
         std::memcpy(state->block + filled, data, take);
         filled += take;
@@ -231,7 +246,5 @@
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     Md5Update(state, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state->words[i] >> (8 * j));
-    }
-}
+    for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state->words[i]);
+}
